The replay fuzzer's code for keeping saves inside its own folder is harder to check than it should be. The test for a save line carries conditions that can never change the outcome, and it is tangled with the loop that splits the script into lines. LLVMFuzzerTestOneInput also spells out the whole inspection and emptying of the save folder inline. Please simplify this, so that a reader can see at a glance which lines are rewritten and what a run may leave behind. Rewritten scripts, collected names, checks and failure messages must stay exactly as they are.

The part of this fuzzer that matters most for safety is confineSaves, because it decides where a script made of arbitrary bytes may write. Today one function does three jobs in a single loop: it finds line ends, recognises a save command, and builds the new file name. Someone who wants to be sure that no save escapes the folder has to keep all three in mind at once.

The recognition is also longer than its meaning. isSave first requires a line that is not empty, but find_first_not_of already returns npos for an empty line, and npos is tested as well. It then requires that line[0] is not '#'. If line[0] is '#', first is 0 and the comparison with "save" fails at that same character, so this test decides nothing either.

The last part of isSave accepts "save" at the very end of the line as well as "save" followed by a space. The if statement below it then demands first + 5 < line.size(), which a line ending right after "save" cannot satisfy. That alternative is therefore dead for the only use isSave has. What remains is simple: after any leading spaces the line has "save ", and at least one more character follows.

I want the code to say just that. A helper, confineLine, takes one line and returns it either untouched or rewritten. It looks for the first character that is not a space, compares five characters with "save ", and returns the line as it is when they differ. The position after the command gets the name path, which replaces the repeated first + 4 and first + 5. If path equals line.size(), nothing follows the command and the line again comes back untouched.

Comparing five characters at once is safe on short lines. std::string::compare clips the count to what the line still holds, so a bare "save" is compared as four characters against five and comes out unequal. The starting position is always valid too, because the npos case is handled before the comparison is evaluated. An empty line and a line of spaces both leave through that npos case.

Take the line " save a/b", with one leading space. Under the present lines first is 1, line[5] is a space, and first + 5 is 6, which is less than the length 9. The name becomes "fa_b", and the line keeps " save " followed by the folder, a slash and that name. Under the new lines first is again 1, the five characters match, path is 6, and the same name and the same line come out. For "save " with nothing after it, isSave is true today but 5 < 5 is false, so the line stays. In the new code path is 5, equals the length, and the line stays as well.

With the per-line work gone, confineSaves only has to split and join. The present loop keeps a last flag, moves end to script.size() for the final piece, and relies on start <= script.size() to stop one step later. I replace that with a loop that runs while a '\n' is found, and I handle the remainder after the last line break separately. For "clear\n" the present loop runs twice, the second time on an empty line, and gives "clear\n". The new loop runs once, and the empty remainder adds nothing, so the result is the same. An empty script gives an empty string both ways, and a script without a final line break does not gain one.

I consider std::getline on a string stream for the splitting, but it does not tell directly whether the last line ended with '\n'. I would need an extra check to reproduce the script byte for byte, which brings back the kind of flag I want to be rid of. Working with find and substr keeps every line break where it is. For the '/' characters, std::replace says in one call what the hand-written loop says in three lines, and it needs the <algorithm> header. I keep building the name by appending, together with the comment about the false GCC 12 warning, since the reason for it still holds.

The other half of the awkwardness is in LLVMFuzzerTestOneInput. After judging the exit status, it walks the folder to check each entry and then walks it again to empty it, all inline with its own error_code. I move both walks into checkAndEmptySaveFolder, which receives whether the script was refused, the collected names, the expected file size and the error output. The entry function then computes fileSize as it does now and makes one call. For a picture of 1x1 that size is 58, just as before.

Merging the two walks into one that checks and removes each entry in turn is tempting, but I leave them separate. fail aborts the process, so today a failing input leaves every file it wrote in place for inspection. A merged walk would already have deleted the entries that passed before the bad one. It would also modify the directory while iterating over it, and whether a directory_iterator observes such changes is unspecified.

The order of the checks inside the first walk matters for the messages. A leftover file after a refused script is reported as such before its name or size is looked at, and an unknown name is reported before a wrong size. I keep that order and the texts, and status == 2 simply becomes the refused argument. The removal still ignores errors through the same error_code.

No behaviour is meant to differ, so the fuzzer's own checks remain the main guard, and existing inputs keep their meaning because each script is rewritten to the same bytes. The inputs worth having in a corpus are a bare "save", "save " with nothing after it, "saved x", a comment containing "save", a save with leading spaces and slashes in the path, and scripts with and without a final line break. Comparing the rewritten text for these between the old and new form would pin down the equivalence.

@@ -11,6 +11,7 @@
 
 #include "tools/Replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,41 +57,59 @@
     fs::remove_all(saveFolder(), ec);
 }
 
-// Points every save into the fuzzer's folder. The line keeps all it had up to
-// and including "save "; what follows becomes one name in the folder: '/'
+// Points the line's save, if any, into the fuzzer's folder. The line keeps all
+// it had up to and including "save "; what follows becomes one name in the folder: '/'
 // turned into '_' and an 'f' put in front, so it is never "." or "..". Control
 // characters stay, for the reader to refuse. Names are collected in `names`.
+std::string confineLine(const std::string& line, std::set<std::string>& names)
+{
+    constexpr std::string_view command = "save ";
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line.compare(first, command.size(), command) != 0)
+        return line;
+    const std::size_t path = first + command.size();
+    if (path == line.size())
+        return line;
+
+    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "f" + std::string.
+    std::string name = "f";
+    name += std::string_view(line).substr(path);
+    std::replace(name.begin(), name.end(), '/', '_');
+    names.insert(name);
+    return line.substr(0, path) + saveFolder() + "/" + name;
+}
+
+// Confines the script's saves line by line; the line breaks stay as they are.
 std::string confineSaves(const std::string& script, std::set<std::string>& names)
 {
     std::string out;
     std::size_t start = 0;
-    while (start <= script.size()) {
-        std::size_t end = script.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = script.size();
-        std::string line = script.substr(start, end - start);
+    for (std::size_t end = 0; (end = script.find('\n', start)) != std::string::npos; start = end + 1) {
+        out += confineLine(script.substr(start, end - start), names);
+        out += '\n';
+    }
+    out += confineLine(script.substr(start), names);
+    return out;
+}
 
-        const std::size_t first = line.find_first_not_of(' ');
-        const bool isSave = !line.empty() && line[0] != '#' && first != std::string::npos
-                            && line.compare(first, 4, "save") == 0
-                            && (first + 4 == line.size() || line[first + 4] == ' ');
-        if (isSave && first + 5 < line.size()) {
-            // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "f" + std::string.
-            std::string name = "f";
-            name += std::string_view(line).substr(first + 5);
-            for (char& c : name)
-                if (c == '/')
-                    c = '_';
-            names.insert(name);
-            line = line.substr(0, first + 5) + saveFolder() + "/" + name;
-        }
-        out += line;
-        if (!last)
-            out += '\n';
-        start = end + 1;
+// Only whole pictures under the names the script gave; nothing at all when
+// the script was refused. Emptied only once every entry has passed, so that a
+// failure leaves all the files to look at.
+void checkAndEmptySaveFolder(bool refused, const std::set<std::string>& names, std::uintmax_t fileSize,
+                             const std::string& err)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(saveFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (refused)
+            fail("a refused script left " + name, err);
+        if (!names.count(name))
+            fail("a file not named by the script: " + name, err);
+        if (!entry.is_regular_file(ec) || entry.file_size(ec) != fileSize)
+            fail("not a whole picture: " + name, err);
     }
-    return out;
+    for (const auto& entry : fs::directory_iterator(saveFolder()))
+        fs::remove_all(entry.path(), ec);
 }
 
 }  // namespace
@@ -131,20 +150,7 @@
         fail("exit status " + std::to_string(status), err);
     }
 
-    // Only whole pictures under the names the script gave; nothing at all when
-    // the script was refused.
     const std::uintmax_t fileSize = 54 + std::uintmax_t{4} * width * height;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(saveFolder())) {
-        const std::string name = entry.path().filename().string();
-        if (status == 2)
-            fail("a refused script left " + name, err);
-        if (!names.count(name))
-            fail("a file not named by the script: " + name, err);
-        if (!entry.is_regular_file(ec) || entry.file_size(ec) != fileSize)
-            fail("not a whole picture: " + name, err);
-    }
-    for (const auto& entry : fs::directory_iterator(saveFolder()))
-        fs::remove_all(entry.path(), ec);
+    checkAndEmptySaveFolder(status == 2, names, fileSize, err);
     return 0;
 }
